The check that the installed image plugin reads the sample game's PIX files looks at very little. It opens TEXTURES.PIX alone, decodes the single frame at index 3, and compares only the size of the result. A plugin that fails on another frame or another file, or that returns rows shifted against the file, would still pass. We want the check to cover every frame of every PIX file in the sample's data/pixelmap folder, and to notice decoded pixels that do not line up with the file's bytes. A failure should show which file it concerns.

The present test writes a sample game into a temporary folder, indexes data/pixelmap/TEXTURES.PIX with `indexFrames`, and opens the same file through `QImageReader`. It compares `imageCount()` with the number of indexed frames, jumps to image 3, reads it, and compares `image.size()` with the indexed row length and height. Everything else the plugin can get wrong goes unseen. Frames 0, 1 and 2 are never decoded, no other file is opened, and the content of the one decoded picture is not looked at.

That is thin for a test whose comment says that the installed module reads the game's files. `writeSampleGame` is documented as producing three PIX files under data/pixelmap, so two of them are written for this test and then ignored. The fixture already holds more to check against, and the cost of using it is a few more decodes of small pictures.

I want one data row per file, so that a failure names the file in its tag. The rows have to come from the folder itself, because I do not want to copy file names into this test that the sample writer is free to choose. A `_data` function runs before the test body, so the game can no longer be a local variable of that body. I make it a member next to `m_prefix` and write it in `initTestCase`, which runs before any data function. The small `pixelmap()` accessor then serves the setup, the data function and the test.

The alternative is to keep the local game and loop over the files inside the one function. It would need fewer moving parts, but the first bad file would end the function and hide the result for the others. With rows, each file gets its own verdict. The price of the shared member is that a failure to write the sample game now fails `initTestCase`, and so stops the thumbnailer checks as well. I accept that, since a sample game that cannot be written is a broken build anyway.

Taking rows from a folder listing brings a risk of its own: a file that disappears would silently take its checks with it. The present test insists on TEXTURES.PIX by opening it, and on at least four frames by jumping to index 3. I keep both demands. `initTestCase` verifies that TEXTURES.PIX exists, and the row for that file asks for at least 4 frames, while any other file must have at least 1. An empty frame list therefore cannot make the loop pass without decoding anything.

Inside the test I also verify `index.ok()` before using the index. `FrameIndex` keeps the frames found before a failure, so a damaged file could otherwise be compared by its readable beginning only. The sample files are presumably built by `encodePix`, which lays frames out the way the indexer expects, so I expect this to hold for all of them. If it does not, the message is the indexer's own error text.

For the pixels I need a reference. `readFramePixels` gives the palette indexes as the file holds them, but the plugin returns a picture in colours. Which of the sample's two palettes it applies, and how it treats any special index, is not something this test establishes. Comparing against fixed colours would mean guessing that choice and tying an install test to it. What must hold with any palette is that two pixels of one frame with the same index come out in the same colour. The new helper `colourMismatch` remembers the first colour seen for each index and reports the first pixel that contradicts it.

A small example shows the difference. Take a frame 2 pixels wide and 2 high whose bytes are 1, 2 in the top row and 1, 2 in the second. Suppose a faulty plugin starts the second row one byte late, so that the pixel at 0,1 gets the colour of index 2. The present size comparison sees 2 by 2 and passes. The helper stores the colour of index 1 at 0,0, meets a different colour for index 1 at 0,1, and returns "index 1 changes colour at 0,1". A correct decode of the same bytes returns an empty string. This assumes that the palette gives the two indexes different colours.

The same goes for position in the file. If the plugin fails to decode the frame at index 0 of TEXTURES.PIX but handles index 3, the present lines pass, because they only call `jumpToImage(3)`. The new loop starts at 0 and stops there with a message that begins "frame 0: ". I put that prefix on the jump, read and colour failures. The size comparison stays a `QCOMPARE`, which prints the two sizes but not the frame number.

The colour check has limits, and I would rather know them than overstate it. A wrong palette applied consistently passes, and so does a picture in a single colour, because no index then contradicts itself. An exchange of two indexes throughout a frame passes as well. What it does catch is displacement, where pixels no longer correspond to their own bytes, provided the frame repeats its indexes. It is an addition to the size comparison and replaces nothing. The size is compared first, so the helper only asks the image for coordinates that lie inside it.

Each frame gets a `QImageReader` of its own. A single reader jumping through the file would also test how the handler behaves after an earlier read, which is a different question, and a failure in one frame could then be caused by the previous one. With a fresh reader, both the outcome and `errorString()` belong to the frame in question. The files are small samples, so opening them repeatedly should not matter.

The check that the plugin file exists in the prefix and the call to `setLibraryPaths` stay where they are and now run once per row. Setting the same single path again is harmless, and it keeps each row usable when it is run alone. The helper needs `IndexedImage` and `QImage`, so I include both headers directly instead of relying on others to bring them in. The comment above the test should also say that every frame is read, since that is what it now promises.

@@ -1,4 +1,5 @@
 #include "core/game/SampleGame.h"
+#include "core/pix/IndexedImage.h"
 #include "core/pix/PixLayout.h"
 #include "support/Fixtures.h"
 
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +41,23 @@
     return keys;
 }
 
+// Where the picture gives one palette index two colours, or nothing. Whatever
+// the palette, that happens only when pixels are not where the file has them.
+QString colourMismatch(const IndexedImage& indexed, const QImage& image)
+{
+    QHash<int, QRgb> colours;
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x) {
+            const int index = indexed.at(x, y);
+            const QRgb colour = image.pixel(x, y);
+            if (colours.value(index, colour) != colour)
+                return QStringLiteral("index %1 changes colour at %2,%3").arg(index).arg(x).arg(y);
+            colours.insert(index, colour);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Installs only the desktop-integration component into a scratch prefix and
@@ -48,19 +67,25 @@
 
 private slots:
     void initTestCase();
+    void installedPluginReadsPixFiles_data();
     void installedPluginReadsPixFiles();
     void thumbnailerEntryNamesTheCommandAndType_data();
     void thumbnailerEntryNamesTheCommandAndType();
 
 private:
     QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+    QDir pixelmap() const { return QDir(QDir(m_game.path()).filePath(QStringLiteral("data/pixelmap"))); }
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_game;
 };
 
 void TestPluginInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_game.isValid());
+    QVERIFY(writeSampleGame(m_game.path()).ok());
+    QVERIFY(pixelmap().exists(QStringLiteral("TEXTURES.PIX")));
     QProcess install;
     install.start(QStringLiteral(QUILLMARK_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLMARK_BUILD_DIR),
                                                    QStringLiteral("--prefix"), m_prefix.path(),
@@ -70,25 +95,46 @@
              install.readAllStandardOutput() + install.readAllStandardError());
 }
 
+void TestPluginInstall::installedPluginReadsPixFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fewestFrames");
+
+    const QStringList files = pixelmap().entryList({QStringLiteral("*.PIX")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file << (file == QLatin1String("TEXTURES.PIX") ? 4 : 1);
+}
+
 // Where a system Qt looks when the prefix is its own, and only there: with
-// that folder as the one plugin path, the installed module reads the game's files.
+// that folder as the one plugin path, the installed module reads every frame
+// of the game's files.
 void TestPluginInstall::installedPluginReadsPixFiles()
 {
+    QFETCH(QString, file);
+    QFETCH(int, fewestFrames);
     const QString plugins = installed(QStringLiteral(QUILLMARK_QT_PLUGIN_DIR));
     QVERIFY2(QFileInfo(plugins + QStringLiteral("/imageformats/" QUILLMARK_PLUGIN_FILE)).isFile(), qPrintable(plugins));
     QCoreApplication::setLibraryPaths({plugins});
 
-    QTemporaryDir game;
-    QVERIFY(game.isValid());
-    QVERIFY(writeSampleGame(game.path()).ok());
-    const QString path = QDir(game.path()).filePath(QStringLiteral("data/pixelmap/TEXTURES.PIX"));
-    const FrameIndex index = indexFrames(readFileOrFail(path));
-    QImageReader reader(path);
-    QCOMPARE(reader.imageCount(), int(index.frames.size()));
-    QVERIFY(reader.jumpToImage(3));
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), QSize(index.frames[3].rowLength, index.frames[3].height));
+    const QString path = pixelmap().filePath(file);
+    const QByteArray bytes = readFileOrFail(path);
+    const FrameIndex index = indexFrames(bytes);
+    QVERIFY2(index.ok(), qPrintable(index.error));
+    const int frameCount = int(index.frames.size());
+    QVERIFY(frameCount >= fewestFrames);
+    QCOMPARE(QImageReader(path).imageCount(), frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        const FrameLocation& frame = index.frames[i];
+        const QString where = QStringLiteral("frame %1: ").arg(i);
+        // A reader of its own, so no frame depends on the one read before it.
+        QImageReader reader(path);
+        QVERIFY2(reader.jumpToImage(i), qPrintable(where + reader.errorString()));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(where + reader.errorString()));
+        QCOMPARE(image.size(), QSize(frame.rowLength, frame.height));
+        const QString mismatch = colourMismatch(readFramePixels(bytes, frame), image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+    }
 }
 
 void TestPluginInstall::thumbnailerEntryNamesTheCommandAndType_data()
